Unregistering the control deletes the whole 3.0 branch of its type library. If another build has registered its own library file under that version, for another platform or locale, that entry is lost too, and programs that load the type library through it can no longer find the file.

Unregistering should take away this build's own library file entry and leave the version registered while another library file is still listed under it. When none remains, the version and an otherwise empty library key should still go, as they do today. What registering writes must stay the same.

The type library part of `unregister_server` works on the wrong level. `entries` writes the library path to a platform key, `TypeLib\{libid}\3.0\0\` followed by `ole::TypeLibPlatform`, and it writes the name "kelvane" on the 3.0 key above. Unregistering then calls `delete_tree` on the 3.0 key, which takes every locale and platform below it. The platform level exists so that several library files can share one version, but the present removal ignores it.

This matters most on Windows, where `TypeLibPlatform` is "win64". The system's `TypeLib` branch is shared between 32-bit and 64-bit programs, so a 32-bit build of the same library would put its path in `0\win32`, right beside ours. The present code has a comment about leaving a 2.0 subkey alone, so it already cares about other versions. It gives no such care to another file of the same version.

Take a registry with `3.0\0\win64` set to path A and `3.0\0\win32` set to path B. Today, unregistering the 64-bit build deletes the 3.0 tree, and both paths go with it. The library key is then empty, so it is deleted as well, and the 32-bit file is no longer registered at all. With the new code, just `win64` is deleted first. The check then finds `win32` under locale `0`, so the 3.0 key stays with its name, and the library key stays because it still has the subkey 3.0.

The first step is therefore to delete the platform key that `entries` writes, and the second is to decide what happens to the version. I want the version to stay exactly while some locale below it still has a platform key. `has_library_file` goes through the subkeys of the version key and returns true as soon as one of them has a subkey of its own. When it returns false, the whole version tree goes, as it does now.

The simpler rule would be to delete the version key when it is empty, like the library key. That does not work, because `register_server` puts the default value "kelvane" on it, so the key is never empty after a registration. Ignoring that one value would help, but a system registration of a type library can also put `FLAGS` and `HELPDIR` keys next to the locale keys. Those have no platform keys below them, and they would keep a version alive that no longer has any file. For a 3.0 key that holds `0\win64` and `HELPDIR`, today's code deletes everything. The new check looks at `0`, now empty, and at `HELPDIR`, which has no subkeys, so it returns false and everything is still deleted.

One more case follows from going down to the platform level. If another file is registered under a different locale, say `3.0\9\win32`, the version stays, but our locale key `0` may be left with nothing in it. Registering creates that key only as a parent of the platform key, so I delete it when it holds neither subkeys nor values. If `0` still has `win32`, it is not empty and stays. The library key gets the same test it has today, so I move that test into `is_empty_key` and use it for both keys.

Unregistering a control that is not registered must stay harmless. `delete_tree` returns false for a missing key, so the first call needs no guard. The present code asks `has_key` before it calls `subkeys` on the library key, and what `subkeys` does with a missing key probably differs between registries. I keep that order in both helpers: `has_library_file` returns false when the version key is missing, and `is_empty_key` is false for a missing key, so no further deletion of the library key is tried.

The written key and the deleted key now have to agree down to the platform, where before it was enough to agree on the version. Spelling the path out twice would invite a mismatch that leaves our entry behind, and then the check would take our own leftover for another build's file. So I build the library, version, locale and platform keys in small functions, and both `entries` and `unregister_server` use them. The rows keep the same text, order and values, so what `register_server` writes does not change. The comment above `ProgId` says that unregistering deletes whole trees by their root keys, and it has to name the type library as the exception.

I leave the `CLSID`, ProgID and `Interface` deletions as they are. Those keys have no platform level, so no key name in them tells one build's entry from another's. Separating them would need a different rule, and the type library is where the layout already gives each file its own key.

A test should register, add a path at `3.0\0\win32`, unregister, and expect that path and the "kelvane" name to survive while our platform key is gone. A second case should put the foreign path under `3.0\9` and expect `0` to disappear. A plain register and unregister should leave neither the version nor the library key, also with a `HELPDIR` key present, and a 2.0 subkey should keep the library key. Unregistering twice should do nothing the second time.

@@ -13,8 +13,10 @@
 
 // Builds the registry rows for one library path in entries, which register_server writes in order.
 // unregister_server does not walk that list: it deletes whole trees by their root keys, so a new
-// root in entries needs its own delete there. Both sides take ProgId and Version from these
-// constants, which keeps written and deleted keys the same.
+// root in entries needs its own delete there. The type library is the exception: other builds may
+// have files under the same version, so its keys are deleted from the platform key upwards. Both
+// sides take ProgId, Version and the type library's keys from here, which keeps written and
+// deleted keys the same.
 constexpr char ProgId[] = "kelvane.Scrivora";
 constexpr char Version[] = "3.0";
 
@@ -26,6 +28,21 @@
   // even an empty default.
   bool key_only = false;
 };
+
+// The type library's keys, from the outermost in: the library, this version of it, the neutral
+// locale, and the platform key whose default value is the path of the library file.
+std::string library_key() {
+  return "TypeLib\\" + ole::guid_to_string(LIBID_kelvane);
+}
+std::string version_key() {
+  return library_key() + "\\" + Version;
+}
+std::string locale_key() {
+  return version_key() + "\\0";
+}
+std::string platform_key() {
+  return locale_key() + "\\" + ole::TypeLibPlatform;
+}
 
 std::vector<Entry> entries(const std::string& path) {
   const std::string clsid = "CLSID\\" + ole::guid_to_string(CLSID_Scrivora);
@@ -42,8 +59,8 @@
       {clsid + "\\TypeLib", "", libid},
       {clsid + "\\Version", "", Version},
       {std::string(ProgId) + "\\CLSID", "", ole::guid_to_string(CLSID_Scrivora)},
-      {"TypeLib\\" + libid + "\\" + Version, "", "kelvane"},
-      {"TypeLib\\" + libid + "\\" + Version + "\\0\\" + ole::TypeLibPlatform, "", path},
+      {version_key(), "", "kelvane"},
+      {platform_key(), "", path},
   };
   const std::pair<const ole::GUID*, const char*> interfaces[] = {
       {&IID__Scrivora, "_Scrivora"},
@@ -60,6 +77,21 @@
   return rows;
 }
 
+// Whether any locale below this version still has a platform key. Other subkeys a version can have,
+// such as FLAGS and HELPDIR, hold no keys themselves and so do not count.
+bool has_library_file(const ole::RegistryKeys& registry) {
+  const std::string version = version_key();
+  if (!registry.has_key(version)) return false;
+  for (const std::string& locale : registry.subkeys(version))
+    if (!registry.subkeys(version + "\\" + locale).empty()) return true;
+  return false;
+}
+
+// True for an existing key with neither subkeys nor values.
+bool is_empty_key(const ole::RegistryKeys& registry, const std::string& key) {
+  return registry.has_key(key) && registry.subkeys(key).empty() && registry.values(key).empty();
+}
+
 }  // namespace
 
 void register_server(ole::RegistryKeys& registry, const std::string& path) {
@@ -72,20 +104,20 @@
 }
 
 void unregister_server(ole::RegistryKeys& registry) {
-  const std::string libid = ole::guid_to_string(LIBID_kelvane);
   registry.delete_tree("CLSID\\" + ole::guid_to_string(CLSID_Scrivora));
   registry.delete_tree(ProgId);
   registry.delete_tree("Interface\\" + ole::guid_to_string(IID__Scrivora));
   registry.delete_tree("Interface\\" + ole::guid_to_string(DIID___Scrivora));
   registry.delete_tree("Interface\\" + ole::guid_to_string(IID__ScrivoraArrange));
-  const std::string lib_key = "TypeLib\\" + libid;
-  // Takes away only the 3.0 branch, so a library key that also holds, say, a 2.0 subkey is not
-  // empty below and stays.
-  registry.delete_tree(lib_key + "\\" + Version);
-  // The library key goes too unless another version of it is still registered.
-  if (registry.has_key(lib_key) && registry.subkeys(lib_key).empty() &&
-      registry.values(lib_key).empty())
-    registry.delete_tree(lib_key);
+  // Takes away this build's file first. The 3.0 branch follows unless another platform or locale
+  // still has a file there; then at most the locale key left empty goes.
+  registry.delete_tree(platform_key());
+  if (!has_library_file(registry))
+    registry.delete_tree(version_key());
+  else if (is_empty_key(registry, locale_key()))
+    registry.delete_tree(locale_key());
+  // The library key goes too unless a version of it, this one or say a 2.0, is still registered.
+  if (is_empty_key(registry, library_key())) registry.delete_tree(library_key());
 }
 
 }  // namespace kelvane
